In the ScreensFit tests, the status bar helper and the web-view reader's layout checks repeat the device or origin on nearly every assertion, and the banner's area check omits it. State that context once per group, so that each failure there identifies its device, with the checks unchanged.

In `expectPageBarBelowStatusBar`, all five assertions stream the same `where`. In the web-view reader's test, the banner checks stream `device` one by one, the call to the helper builds it into its argument, and the final check streams it again. The context therefore depends on whoever writes the next assertion remembering it, and this has already gone wrong: `ASSERT_TRUE(area)` has no message at all, and the check that the status bar is hidden gives its reason but not the device.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches its text to every failure reported while the enclosing scope is active, including a fatal one and one raised inside a called function. I prefer it to adding the missing `<< device`, which would keep the repetition, and to a helper that wraps the comparisons, which would hide the compared expressions from the failure output. In the helper, the trace goes just before the first assertion and takes `where` as it is, so its signature stays the same and a caller that passes a combined device and origin still gets both reported.

In the test, the trace stays active until the end of the body, so it also covers the helper call and the last check. If those two kept their own `device`, a failure would show it twice. The helper call therefore passes only "from the web-view reader", and the last message is just "the page has closed". The two traces nest, so a failure inside the helper reports both the device and the reader.

Suppose that on "phone568" the banner has no parent in the dump. At present `ASSERT_TRUE(area)` fails without naming the device, whereas with the trace the same failure carries "phone568". If the banner is 300 wide in an area of 320, the width check fails with those two values both before and after, but the device moves from the message to the trace below it. The conditions, the compared values and the choice between `ASSERT` and `EXPECT` all stay as they are, so no new test is needed.

@@ -57,12 +57,13 @@
   const double top = statusBarBottom(views);
   const auto title = e2e::findView(views, "ui::Label", "推荐");
   const auto close = e2e::findView(views, "ui::Label", "关闭");
-  ASSERT_TRUE(title && close) << where;
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(title && close);
   const auto bar = e2e::parentOf(views, *title);
-  ASSERT_TRUE(bar) << where;
-  EXPECT_EQ(views[*bar].y, top) << where;
-  EXPECT_GE(views[*title].y, top) << where;
-  EXPECT_GE(views[*close].y, top) << where;
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(views[*bar].y, top);
+  EXPECT_GE(views[*title].y, top);
+  EXPECT_GE(views[*close].y, top);
 }
 
 }  // namespace
@@ -140,18 +141,19 @@
 
   const auto& page = dumps[0];
   const auto banner = e2e::findView(page, "AdStripView");
-  ASSERT_TRUE(banner) << device;
+  SCOPED_TRACE(device);
+  ASSERT_TRUE(banner);
   const auto area = e2e::parentOf(page, *banner);
   ASSERT_TRUE(area);
-  EXPECT_GT(page[*banner].width, 0) << device;
-  EXPECT_EQ(page[*banner].x, page[*area].x) << device;
-  EXPECT_EQ(page[*banner].width, page[*area].width) << device;
-  EXPECT_EQ(page[*banner].maxY(), page[*area].maxY()) << device;
+  EXPECT_GT(page[*banner].width, 0);
+  EXPECT_EQ(page[*banner].x, page[*area].x);
+  EXPECT_EQ(page[*banner].width, page[*area].width);
+  EXPECT_EQ(page[*banner].maxY(), page[*area].maxY());
 
   EXPECT_FALSE(e2e::findView(dumps[1], "StatusBar")) << "the web-view reader hides the status bar";
-  expectPageBarBelowStatusBar(dumps[1], device + ", from the web-view reader");
+  expectPageBarBelowStatusBar(dumps[1], "from the web-view reader");
 
-  EXPECT_FALSE(e2e::findView(dumps[2], "ui::Label", "关闭")) << device << ": the page has closed";
+  EXPECT_FALSE(e2e::findView(dumps[2], "ui::Label", "关闭")) << "the page has closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScreensFit, ::testing::Values("phone", "phone568", "tablet"));
